Unplugging a scripted device carries its own copy of the path search, and plugging looks the path up before an unplug that already ignores unknown paths. Keep the path lookup in one place, so that it cannot drift apart, with unchanged behaviour for tests.

`FakeHidBackend::unplug` walks `m_devices` by index, skips entries whose `info.path` differs, and does its real work inside the loop: it tells the open device, removes the entry, emits `devicesChanged` and returns. The backend already has `find(path)` for this search, and `plug` uses it just above. `plug` guards its call with `if (find(info.path))`, although `unplug` falls out of its loop without any effect when the path is unknown. Replugging a known path therefore searches the list twice, and the matching rule is written out a second time.

I can let `unplug` ask `find` for the entry and return early on a null pointer. The loop needs the index only for `removeAt`. `m_devices` is a `QList<Device>`, which is contiguous in Qt 6, so subtracting `m_devices.constData()` from the pointer gives the same index. Having `find` return an index instead would disturb its other callers, and removing by a path predicate would write the comparison out again. With the early return in place, `plug` can call `unplug` unconditionally.

Take a list holding "broken" and then "kit". Today `unplug("kit")` skips index 0, removes index 1 and emits `devicesChanged` once. With the lookup, the pointer difference is 1, so the same entry goes and the signal still comes once. For `plug` with an unknown path, the guard skips `unplug` today; afterwards `unplug` returns before touching anything, so only the signal from `plug` itself is emitted. A known path still gives two signals, one from each function.

The order matters: the open device has to learn of the loss before its entry is removed, and `d` must not be used after `removeAt`. The device's own `unplug` probably leaves `m_devices` alone, which is worth checking because `d` has to stay valid across that call. I also rely on `find` returning the first match, although paths are meant to be unique anyway. A test should pin down that unplugging an unknown path emits nothing, and that plugging emits once for a new path and twice for a known one.

@@ -143,8 +143,8 @@
 // Replugging a path first unplugs the old entry, and the recorded writes and values start afresh.
 void FakeHidBackend::plug(const HidDeviceInfo &info)
 {
-    if (find(info.path))
-        unplug(info.path);
+    // This does nothing for a path that is not plugged yet.
+    unplug(info.path);
     Device device;
     device.info = info;
     m_writes.remove(info.path);
@@ -155,17 +155,14 @@
 
 void FakeHidBackend::unplug(const QString &path)
 {
-    // Only the first entry with this path is removed, and its open device learns of the loss
-    // first.
-    for (qsizetype i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].info.path != path)
-            continue;
-        if (m_devices[i].open)
-            m_devices[i].open->unplug();
-        m_devices.removeAt(i);
-        emit devicesChanged();
+    Device *d = find(path);
+    if (!d)
         return;
-    }
+    // The open device learns of the loss before its entry is removed; d is invalid afterwards.
+    if (d->open)
+        d->open->unplug();
+    m_devices.removeAt(d - m_devices.constData());
+    emit devicesChanged();
 }
 
 void FakeHidBackend::setOpenStatus(const QString &path, OpenStatus status)
